Asking a graphic for a tint fade it is already running starts that fade over with the full duration, so the tint arrives late. If the same request keeps coming, the tint never quite reaches its target. A repeated request with the same target, duration and clock should let the running fade finish on its original schedule. A request that differs in any of these should still begin a new fade from the colour now showing.

`CrossFadeColor` treats each call as a new fade. It reads the showing tint into `from`, stores that as `m_tintFrom`, and sets `m_tintStart` to the current time, whatever was running before. That is right when the target changes halfway, because the tint then moves on without a jump. It is wrong when the caller asks for the fade that is already under way, since the remaining distance is stretched over a whole new duration. `Selectable` passes its state tint with `colors.fadeDuration` on the real-time clock, so a state applied twice in a row probably produces exactly this kind of repeat.

Take a fade from white to black over 1 second that starts at time 0, with the same request made again at 0.5. The red channel is then 0.5, and the present lines start a new fade from there. With the linear blend behind the tint, red is 0.25 at time 1.0 and reaches 0 only at 1.5. If the request comes every 0.1 seconds, each interval removes a tenth of what is left, so red is still about 0.35 at time 1.0 and only creeps towards 0. With the new lines the repeats return early, `m_tintStart` stays at 0, and red is 0 at time 1.0 in both cases.

I compare the request with the stored fade before any field is written. The goal has to be worked out first, because without `useAlpha` its alpha comes from the showing tint. A fade started that way has the same alpha at both ends, so a repeat computes the same goal and an exact comparison is enough. If the alpha is itself moving at that moment, the goal differs from `m_tintTo` and a new fade begins, as it does today. The duration is clamped before the comparison, so a negative value matches a stored zero.

Comparing the target alone would be simpler, but it would swallow an instant request made during a slow fade to the same colour. That call passes duration 0 and must still jump to the target. The clock matters for a similar reason: a fade on game time stands still while the game is paused, so a request on real time is a different one. I also considered keeping the running fade whenever it would arrive sooner than the new one, but that would ignore a longer duration the caller asked for explicitly. A fade that has already arrived needs no separate check, because repeating it leaves the tint at its target either way.

A test should repeat a request halfway and check that the tint is at its target at the original end time. It should also cover a different target, a different duration including 0, and the other clock, each of which must still start from the showing colour. The fields are the same as before, so the rest of the class needs no change beyond the opening comment, which should mention the rule for repeats.

@@ -2,8 +2,9 @@
  * Draws a UI element: Draw has OnPopulateMesh fill the kept mesh, multiplies every vertex by the
  * current tint and the group alpha, then hands it to the material's shader or straight to the
  * context. The tint is not stored but worked out from a start colour, an end colour and a start
- * time whenever it is asked for, so a fade needs no update step. Raycast settles separately
- * whether a pointer gets through, by walking up the hierarchy.
+ * time whenever it is asked for, so a fade needs no update step, and a request that repeats the
+ * fade under way leaves it on its schedule. Raycast settles separately whether a pointer gets
+ * through, by walking up the hierarchy.
  */
 #include "platform/ui/Graphic.h"
 
@@ -39,13 +40,23 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
   // Read before any field changes, so a fade begun halfway through another starts from the colour
-  // now showing. The clock is chosen before Now() is called, since start and later readings must
-  // use the same one.
+  // now showing.
   Color from = tintColor();
+  Color goal = useAlpha ? target : target.WithAlpha(from.a);
+  float length = std::max(0.0f, duration);
+  // Asked again for the fade it already has, the graphic keeps the old start time. Starting over
+  // would spread what is left over the full duration again, and requests that keep coming would
+  // hold the tint short of its goal. Another goal, duration or clock makes it a new fade, so an
+  // instant request still cuts a slow one short.
+  bool sameGoal = goal == m_tintTo;
+  bool sameTiming = length == m_tintDuration && ignoreTimeScale == m_tintUnscaled;
+  if (sameGoal && sameTiming) return;
+  m_tintFrom = from;
+  m_tintTo = goal;
+  m_tintDuration = length;
+  // The clock is chosen before Now() is called, since start and later readings must use the same
+  // one.
   m_tintUnscaled = ignoreTimeScale;
-  m_tintFrom = from;
-  m_tintTo = useAlpha ? target : target.WithAlpha(from.a);
-  m_tintDuration = std::max(0.0f, duration);
   m_tintStart = Now();
 }
 
